The update-check tests do not cover a user who asks for updates by hand on a day marked as the skip day, and no case offers an update to a manual check. The skip day should hold back only the daily check, so a regression here would leave the user without an answer. Please cover manual checks that find a newer version, with and without the skip day set, and one that finds the same version on the skip day. Cases that expect nothing to be said should also fail if the up-to-date toast or the failure notice appears.

The skip day belongs to the daily check. `LimitFunction` documents `checkUpdateDaily` as the ordinary check unless the stored skip day is today, and `checkUpdate(true)` as a check that tells the user either way. So a user who presses "不再提醒" and later asks by hand on the same day should still get an answer. That is the behaviour I want the table to pin down.

The table cannot express this case reliably today, and the cause is the `ended` lambda. It treats a check as finished when an alert exists, when `Settings::getLatestSkipDay()` equals `today()`, or when a "检查更新失败" notice has been delivered. The second condition is a sound signal only if the skip day was something else before the check started.

Take a manual row with `skipDayBefore` set to "today" and a reply of version "2.0". Under the present lambda, `ended()` is true on its first evaluation, because the skip day already matches. The test then goes straight to comparing `versionRequests()` with `requestsBefore + 1`, most likely before the request has reached the server. The row would probably fail although the program is right.

With the new lambda, the same row ignores the skip day as a signal, because `skippedBefore` is true. Neither an alert nor a failure notice exists at first and the up-to-date toast is absent, so `ended()` stays false until the alert arrives. By then the request has been counted, and the remaining comparisons look at a finished check. The row expects an offer and a skip day that is still today.

For a manual check that finds the same version on the skip day, there is no alert and no failure notice, and the skip day looks the same before and after. The one visible sign of the answer is the toast "当前版本是最新的". That is why the new condition falls back to `upToDateShown()` when `skippedBefore` is true. Rows that start with another skip day, or with none, keep the stored day as their signal, so their end is recognised as it is now.

I considered clearing the skip day just before a manual check, which would let the old condition work. That would remove the very state under test, since the point is that the day is set while the check runs. A fixed wait is no better: it is either too short on a slow machine or wasted time on a fast one. Waiting for the answer itself keeps the row honest.

Using the toast as a signal brings a problem of its own, because a toast outlives the row that caused it. `Toast` shows a message for 2500 ms by default, and a following row can easily start within that time. A leftover toast would then end the next wait too early, or be taken for something the current row said. So each row first waits, for up to 10000 ms, until the up-to-date toast is gone, and only then sets its reply and starts its check.

That wait costs a few seconds after a row that shows the toast, and practically nothing after any other row. I prefer this to deleting the label from the test, because `Toast` may keep its own reference to it, and a test should not depend on how that is handled. The wait also looks only for the one text that matters here, so an unrelated toast over the window does not hold the table up.

Once stale toasts are out of the way, the expectation of silence can be checked as well. The chain on `said` ends with "链接解析失败" and has no branch for an empty text, so a row that expects nothing passes even if the program says something. A daily check with `said` empty that wrongly showed "当前版本是最新的" would pass through that chain unnoticed. Under the new lines `upToDateShown()` is true while `said` does not match, and the comparison fails.

I write this as two comparisons that run for every finished check instead of as an `else` branch. The toast must be present exactly when `said` names it, and a failure notice must exist exactly when `said` names the failure. This also catches a check that reports two outcomes at once, such as a failure notice beside the up-to-date toast. I limit the comparisons to these two texts, because the manual check legitimately delivers a progress notice, and an empty notice list would be the wrong expectation there.

The branch for a check that should not run has a similar gap. It compares the request count and looks for alerts, then returns, so the row's own `skipDayToday` value is never compared in that branch. I add that comparison, and I also require no progress notice, no failure notice, no up-to-date toast and no opened address. The existing 300 ms wait comes before all of them, so they need no wait of their own.

The new rows cover a manual check that finds version "2.0", once for each answer to the alert. Closing the alert leaves the skip day unset, the second button opens the download address, and the first button stores today. `showUpdateAlert` takes only the description and the address, so the alert has no way to depend on who started the check, and the daily and manual expectations should agree. With the skip day already today, I add closing, downloading and the same version, and in all three the day stays as it was.

Rows set the skip day directly, so I also want one case that reaches the state as a user does. It runs a daily check answered with the first button and confirms that today is stored. It then runs a manual check that must produce a second alert with exactly one further request. That alert is closed without an answer, and a last daily check must add neither a request nor an alert. This pins down that asking by hand does not quietly cancel the earlier "不再提醒".

The two helpers, `upToDateShown()` and `failureNotices()`, sit beside `versionRequests()` because the wait, the skipped branch and the final comparisons all need the same readings. Nothing in the program has to change for this, since every expectation follows from the documented roles of the two checks. What remains an assumption is that the toast disappears well within 10000 ms. Given its default duration that is very likely, and if it ever stops being true, the wait fails visibly at the start of the row.

@@ -45,6 +45,14 @@
     // The server's request log grows over the whole run, so the tests compare this count before
     // and after a check and do not expect a fixed number.
     int versionRequests() const { return int(mServer->requests().filter("/app/version_check").size()); }
+
+    // True while the toast of a manual check that found nothing newer is on the window.
+    bool upToDateShown() const {
+        return platform::Toast::currentText(mWindow->centralWidget()) == QStringLiteral("当前版本是最新的");
+    }
+
+    // The notices of a failed check since the list was last cleared.
+    int failureNotices() const { return int(mNotices->delivered.filter("检查更新失败").size()); }
 
 private slots:
     void initTestCase() {
@@ -163,6 +171,30 @@
             << reply("\"2.0\"", "file:///etc/passwd") << 200 << false << "" << Alert::kSecondButton << true
             << true << false << "链接解析失败"
             << "";
+        // A manual check offers a newer version with the same alert as the daily one, and its
+        // buttons do the same.
+        QTest::newRow("newer, manual, closed without an answer")
+            << reply("\"2.0\"") << 200 << true << "" << never << true << true << false << ""
+            << "";
+        QTest::newRow("newer, manual, download")
+            << reply("\"2.0\"") << 200 << true << "" << Alert::kSecondButton << true << true << false << ""
+            << "http://127.0.0.1/app/download";
+        QTest::newRow("newer, manual, 不再提醒")
+            << reply("\"2.0\"") << 200 << true << "" << Alert::kFirstButton << true << true << true << ""
+            << "";
+        // The skip day holds back the daily check alone: who asks by hand gets an answer, and the
+        // skip day stays as it was.
+        QTest::newRow("skip day is today, manual, newer")
+            << reply("\"2.0\"") << 200 << true << "today" << never << true << true << true << ""
+            << "";
+        QTest::newRow("skip day is today, manual, download")
+            << reply("\"2.0\"") << 200 << true << "today" << Alert::kSecondButton << true << true << true
+            << ""
+            << "http://127.0.0.1/app/download";
+        QTest::newRow("skip day is today, manual, same version")
+            << reply("\"1.5\"") << 200 << true << "today" << never << true << false << true
+            << "当前版本是最新的"
+            << "";
         QTest::newRow("skip day is today")
             << reply("\"2.0\"") << 200 << false << "today" << never << false << false << true << ""
             << "";
@@ -178,6 +210,10 @@
         QFETCH(bool, skipDayToday);
         QFETCH(QString, said);
         QFETCH(QString, opened);
+
+        // A toast outlives the row that caused it. An earlier row's toast is waited out, so that
+        // one seen below belongs to this row.
+        QTRY_VERIFY_WITH_TIMEOUT(!upToDateShown(), 10000);
 
         mReply = reply;
         mStatus = status;
@@ -203,15 +239,23 @@
             QTest::qWait(300);
             QCOMPARE(versionRequests(), requestsBefore);
             QVERIFY(mAlerts.isEmpty());
+            // The user hears nothing of a skipped check, and the skip day stays as it was.
+            QVERIFY(mNotices->delivered.filter("正在检查更新").isEmpty());
+            QCOMPARE(failureNotices(), 0);
+            QVERIFY(!upToDateShown());
+            QVERIFY(mOpened.isEmpty());
+            QCOMPARE(Settings::getLatestSkipDay() == today(), skipDayToday);
             return;
         }
         // value(1) gives an empty text when there are fewer entries, so a missing notice fails the
         // check instead of reading past the list.
         if (manual) QVERIFY(mNotices->delivered.value(1).startsWith("正在检查更新|"));
-        // Every answer ends in something the user or the preferences see.
+        // Every answer ends in something the user or the preferences see. A skip day that was
+        // today before the check tells nothing about the answer, so the toast is awaited instead.
+        const bool skippedBefore = skipDayBefore == "today";
         const auto ended = [&] {
-            return !mAlerts.isEmpty() || Settings::getLatestSkipDay() == today() ||
-                   mNotices->delivered.filter("检查更新失败").size() > 0;
+            return !mAlerts.isEmpty() || failureNotices() > 0 ||
+                   (skippedBefore ? upToDateShown() : Settings::getLatestSkipDay() == today());
         };
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
         // Exactly one more request: a failed answer must not be followed by a silent second try.
@@ -239,6 +283,10 @@
         } else if (said == "链接解析失败") {
             QCOMPARE(mAlerts.last().messageText, said);
         }
+        // The toast and the failure notice appear in the rows that name them and in no other, so
+        // a row that expects nothing to be said fails when one of them shows up.
+        QCOMPARE(upToDateShown(), said == "当前版本是最新的");
+        QCOMPARE(failureNotices() > 0, said == "检查更新失败");
         if (!skipDayToday) QVERIFY(Settings::getLatestSkipDay() != today());
     }
 
@@ -259,6 +307,33 @@
         QCOMPARE(versionRequests(), asked);
         QCOMPARE(mAlerts.size(), 1);
     }
+
+    // "不再提醒" silences the daily check alone: asking by hand on the same day brings the offer
+    // again, and closing that alert does not wake the daily check.
+    void manualCheckOffersAgainOnTheSkipDay() {
+        mReply = "{\"version\":\"3.0\",\"update_description\":\"x\",\"download_url\":\"http://127.0.0.1/d\"}";
+        mStatus = 200;
+        mAnswer = Alert::kFirstButton;
+        mAlerts.clear();
+        Settings::defaults().remove(Settings::kLatestSkipDay);
+        LimitFunction::checkUpdateDaily();
+        QTRY_COMPARE_WITH_TIMEOUT(mAlerts.size(), 1, 10000);
+        QVERIFY(Settings::getLatestSkipDay() == today());
+
+        mAnswer = Alert::kThirdButton; // the alert closed without an answer
+        const int afterDaily = versionRequests();
+        LimitFunction::checkUpdate(true);
+        QTRY_COMPARE_WITH_TIMEOUT(mAlerts.size(), 2, 10000);
+        QCOMPARE(versionRequests(), afterDaily + 1);
+        QCOMPARE(mAlerts.last().messageText, QStringLiteral("澜图可以更新啦"));
+        QCOMPARE(mAlerts.last().buttons, mAlerts.first().buttons);
+        QVERIFY(Settings::getLatestSkipDay() == today());
+
+        LimitFunction::checkUpdateDaily();
+        QTest::qWait(300);
+        QCOMPARE(versionRequests(), afterDaily + 1);
+        QCOMPARE(mAlerts.size(), 2);
+    }
 };
 
 LUMI_WEB_TEST_MAIN(TestUpdateCheck)
